Saving a mailing document can change a header value that contains a stray control character, such as one pasted into the subject. The control is meant to disappear and leave the rest intact. Today its removal can expose a blank, a character reference or the closing marker of the hidden value in raw form, so the field reads back differently or cuts the header short.

Text fields, attachment paths and data-source parts should read back exactly as entered, minus the controls. headerLine, attachmentList and dataSourceEntry should return text without them too. Documents without such characters must produce the same file as before.

The fault is in the order of two steps. textField, attachmentList and dataSourceEntry escape their values and protect the outer blanks while any stray control character is still inside. composeMailWithHeader then calls withoutStrayControls on the finished header line, so the text that was escaped is not always the text that reaches the file.

The order matters because the escaping does more than replace single characters. escapeHeaderValue also looks for an "&" that starts "&#" and for the marker "ENDVALUE>", and both are runs of several characters. A control in the middle of such a run hides it from the escaping. Once the control is taken out, the run is whole again and stands raw in the line.

A subject made of "&", the control U+0001 and "#124;" shows this. Under the present lines the "&" is not followed directly by "#", so nothing is escaped, and the later removal leaves "&#124;" in the file. That is the writer's own reference for "|", so the reader gives back "|" instead of the six characters "&#124;". When the control goes first, escapeHeaderValue receives "&#124;", escapes its "&", and the subject reads back as those six characters.

The outer blanks have the same weakness. For a sender name made of U+0001, a blank and "Sales", protectOuterBlanks sees the control at the start and has no blank to protect there. The removal then leaves " Sales" in the field, and the reader trims it to "Sales". With the control gone beforehand, the blank is the first character that protectOuterBlanks sees, so it is protected and survives. A control behind a trailing blank does the same damage at the other end.

The marker is the worst case. If a control splits "ENDVALUE>" in the subject, the present lines end up writing the marker raw in the middle of the hidden value. The reader probably takes it as the end of that value, in which case PRIORITY and all the fields after it are lost. I still have to check how readHeader reacts, but HeaderEscape.h names this marker among the things that must not stand raw, and that is reason enough.

So I clean each value before it is escaped. A small helper, headerValue, removes the controls and then escapes for the given separators. A second one, standaloneHeaderValue, adds the blank protection for values that the reader trims on their own, which are the text fields and the attachment paths. Keeping both steps in one place means that a field added through these helpers later cannot get the order wrong again.

The data-source entry needs the first helper but not the second. Its four parts are joined by "," and the reader trims the entry as a whole, so the blanks are protected after the join, as they are now. What changes is that the parts are already clean at that point, so a blank at either end of the joined entry really is its outermost character. The empty entry stays ",,,".

For the attachments I put the text of one row into its own function, attachmentEntry. It builds the path and the two flags as a list, joins them with "," and ends the row with ";". A dynamic, unmerged "a.pdf" still gives "a.pdf,1,0;", a merged row still never counts as dynamic, and an empty list still gives an empty string. attachmentList is then only the loop over the rows, and the path is plainly the one part of a row that needs cleaning.

I considered cleaning a copy of the MailDocumentData inside composeMailWithHeader and leaving the other functions alone. That would repair the file, but it needs a list of members there that must be kept in step with headerLine, and headerLine called directly would still return controls. Cleaning inside escapeHeaderValue would also work, but that function is documented as the counterpart of unescapeHeaderValue, and dropping characters does not belong in such a pair. Running the escaping again over the finished line is no option, because by then the separators between fields look the same as separators inside values.

With the values clean, composeMailWithHeader no longer needs a pass over the whole header. The key names, the flags and the priority number bring no controls. The version is the only remaining text from a caller, so it is cleaned just before it goes to versionComment. The body keeps its own path through composeMailText. The result is still free of stray controls, as the header file promises for composeMailWithHeader, and a document that has none gives the same characters in the same order as today.

There is one visible difference beyond the file itself. headerLine, attachmentList and dataSourceEntry are public and the tests call them directly, and they now return text without stray controls where they used to pass them through. Tabs and line ends are not stray by the definition of isStrayControl, so they reach the escaping as before. A value made only of controls becomes empty, which is also what the file holds for it today. Files that were already saved with an exposed marker or an unprotected blank stay as they are, because only the writing changes.

The tests should save a document and read it back, with U+0001 placed inside "&#124;", inside "ENDVALUE>" and next to an outer blank at each end. The expected value is always the input without the control. Each of these belongs in a text field, an attachment path and a data-source part, because the three take different routes to the file. One more case should have a control in the version and check that the comment comes out clean. A document without controls should be compared against its exact text, so that the stored format stays fixed.

@@ -3,6 +3,10 @@
  * line from the document's fields, composeMailWithHeader puts the version comment and the body
  * under it, and saveMailWithHeader passes the result to writeTextFile. Key names, separators and
  * escaping have to match what readHeader expects, so a change here needs its counterpart there.
+ *
+ * Stray control characters stay out of the file. They leave each header value before it is
+ * escaped, never the finished line: the escaping and the blank protection have to judge a value
+ * by the characters that end up in the file.
  */
 #include "document/MailDocumentWriter.h"
 
@@ -17,12 +21,27 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Escaping comes first and the outer blanks are protected last, because the reader undoes it in
-// reverse: it trims the field, then unescapes it. Unprotected blanks at either end would be lost
-// in that trim.
+// A text from the document as it may stand in the header. Stray control characters leave it
+// before the escaping, because the escaping also looks for runs of characters, "&#" and
+// "ENDVALUE>". A control inside such a run hides it, and taking the control out afterwards would
+// leave the run in the file raw.
+QString headerValue(const QString& value, QStringView separators)
+{
+    return escapeHeaderValue(withoutStrayControls(value), separators);
+}
+
+// A header value that the reader trims on its own. Escaping comes first and the outer blanks are
+// protected last, because the reader undoes it in reverse: it trims the value, then unescapes it.
+// Unprotected blanks at either end would be lost in that trim, and so would a blank that had
+// only a stray control character outside it.
+QString standaloneHeaderValue(const QString& value, QStringView separators)
+{
+    return protectOuterBlanks(headerValue(value, separators));
+}
+
 QString textField(const QString& value)
 {
-    return protectOuterBlanks(escapeHeaderValue(value, kTextFieldSeparators));
+    return standaloneHeaderValue(value, kTextFieldSeparators);
 }
 
 QString flag(bool on)
@@ -30,39 +49,48 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// One row of the attachment list: a dynamic, unmerged row "a.pdf" becomes "a.pdf,1,0;".
+QString attachmentEntry(const MailAttachment& row)
+{
+    // The path is the only free text of a row; the flags need neither cleaning nor escaping.
+    // A merged row never sends a dynamic copy, whatever the row says.
+    const QStringList parts{standaloneHeaderValue(row.path, kAttachmentPathSeparators),
+                            flag(row.isDynamic && !row.isMerged), flag(row.isMerged)};
+    return parts.join(QLatin1Char(',')) + QLatin1Char(';');
+}
+
 } // namespace
 
 QString attachmentList(const QList<MailAttachment>& rows)
 {
-    // A dynamic, unmerged row "a.pdf" becomes "a.pdf,1,0;". The ";" has to follow the last row
-    // too, since the reader discards whatever stands behind the final one.
+    // The ";" of an entry has to follow the last row too, since the reader discards whatever
+    // stands behind the final one.
     QString entries;
-    for (const MailAttachment& row : rows) {
-        entries += protectOuterBlanks(escapeHeaderValue(row.path, kAttachmentPathSeparators));
-        // A merged row never sends a dynamic copy, whatever the row says.
-        entries += QLatin1Char(',') + flag(row.isDynamic && !row.isMerged) + QLatin1Char(',') +
-                   flag(row.isMerged) + QLatin1Char(';');
-    }
+    for (const MailAttachment& row : rows)
+        entries += attachmentEntry(row);
     return entries;
 }
 
 QString dataSourceEntry(const QString& databasePath, const QString& databaseTable,
                         const QString& databaseFields, const QString& cryptedCondition)
 {
-    // Each part is escaped before joining, so that a comma inside a name is not taken for a
-    // separator: on more than four parts the reader drops the condition.
-    const QStringList parts{escapeHeaderValue(databasePath, kDataSourceSeparators),
-                            escapeHeaderValue(databaseTable, kDataSourceSeparators),
-                            escapeHeaderValue(databaseFields, kDataSourceSeparators),
-                            escapeHeaderValue(cryptedCondition, kDataSourceSeparators)};
-    // The reader trims the entry as a whole, not each part.
+    // Each part is cleaned and escaped before joining, so that a comma inside a name is not taken
+    // for a separator: on more than four parts the reader drops the condition.
+    const QStringList parts{headerValue(databasePath, kDataSourceSeparators),
+                            headerValue(databaseTable, kDataSourceSeparators),
+                            headerValue(databaseFields, kDataSourceSeparators),
+                            headerValue(cryptedCondition, kDataSourceSeparators)};
+    // The reader trims the entry as a whole, not each part. The parts hold no stray control
+    // characters any more, so a blank at either end here is also the outermost one in the file.
     return protectOuterBlanks(parts.join(QLatin1Char(',')));
 }
 
 QString headerLine(const MailDocumentData& doc)
 {
     // FORMATTEXT means plain text, hence the negated m_html. Only the stored condition is written;
-    // the reader derives the SQL form from it again.
+    // the reader derives the SQL form from it again. The texts come without stray control
+    // characters from the functions called here, and the keys, flags and the priority bring none,
+    // so the finished line needs no cleaning.
     const QStringList fields{
         QStringLiteral("FROMNAME:") + textField(doc.m_fromName),
         QStringLiteral("FROMMAIL:") + textField(doc.m_fromAddress),
@@ -89,8 +117,10 @@
 QString composeMailWithHeader(const MailDocumentData& doc, const QString& version)
 {
     // Stray control characters (pasted into a field, say) would make the file one the reader
-    // refuses; the reader leaves them out as well.
-    return withoutStrayControls(headerLine(doc) + kCrLf + versionComment(version) + kCrLf) +
+    // refuses; the reader leaves them out as well. headerLine and composeMailText return their
+    // text without them, which leaves the version to clean. Cleaning the finished header line
+    // instead could bring back what the escaping is there to prevent (see headerValue).
+    return headerLine(doc) + kCrLf + versionComment(withoutStrayControls(version)) + kCrLf +
            composeMailText(doc.m_body);
 }
 
